The shell tests follow the operator from screen to screen, but they leave out some ordinary gestures. Nothing closes the entrance, the splash or the menu with the window's close button, and every click is a left click, so a splash frame that reacted to the right or middle button would go unnoticed. Please cover these cases, and closing the menu after coming back from the add screen. The tests should also confirm that only the expected screen stays loaded after a move, and that the splash still responds after a gesture it ignores.

The table in `moves_data` names a starting screen, a gesture and the screen expected afterwards, and `moves` turns the gesture string into events. The branch for strings beginning with `click ` always sends `Qt::LeftButton`, so the table can choose where to click but not with which button. There is also no gesture for closing the starting window. A regression in either area would therefore pass through this table unseen.

Both behaviours are promised by the program's own declarations. `ClickFrame` describes a click as a press and release of the left button on the frame itself, so a right or middle click on the splash frame has to leave the operator on the splash. `Screen` says that its close button unloads the screen like any other way of leaving it, and `ScreenManager` ends the run when no screen is loaded. Closing the entrance, the splash or the menu must therefore end the run when that screen is the only one loaded. These rows can expect that without any change to the application.

I keep these cases in the existing table instead of writing a separate test for each one, because they have the same shape: start, gesture, outcome. For the mouse, the gesture string gets an optional last word, so `click frame right` and `click frame middle` pick the button and anything else keeps the left one. For the window, the gesture `close` calls `screen->close()`. I ignore the return value of `close()`, since what matters is whether the run has ended, and `app.ended()` already answers that after handling the pending events.

Take `click frame right` from the splash. With the present branch it matches `click ` and sends a left click to the target, so the button word has no effect and the operator would land on the menu. With the button chosen from the string, the frame receives `Qt::RightButton` and the expected screen is the splash. Now take `close` from the entrance. At present it matches none of the named gestures and falls through to `kit::play`, which fails the test on a step it cannot take. With its own branch the window closes, and `app.ended()` should be true, matching the expected `ScreenId(-1)`.

The check after a gesture can also be stronger. Comparing `app.ended()` with the expectation says nothing about a screen that stays loaded but hidden, and such a leftover would later keep the run alive after the last visible window closes. I therefore go through the seven values of `ScreenId` and require that a screen is loaded exactly when it equals `then`. Because `ScreenId(-1)` equals none of them, the same loop requires that nothing is loaded once the run has ended, and it needs no special case. It has to stand before the early return so that rows which end the run are checked too.

Staying on the splash is a weak result on its own, because a splash that had stopped responding would satisfy it as well. For rows that start and finish on the splash, I follow the ignored gesture with a left click in the middle of the frame and expect the menu to be loaded and the splash to be gone. This applies to the existing rows that stay there as well as to the two new ones, and it comes after the checks on the splash's position and size, which need the window to exist.

One path does not fit the table, because it takes three moves: opening the add screen, pressing BACK and then closing the menu. I give it a small test of its own. It first checks that the run is still going and that the menu is visible, then closes the menu and expects the end. If the add screen stayed loaded behind the menu, the run would not end and this test would say so.

The risk to existing rows is small. A left click remains the default, so `click frame` and `click label` send the same events as before, and the drag and key branches keep their own handling. The extra checks rely on screens being unloaded during a move, which is how `switchScreen` is described, so I expect them to hold for the existing rows, but the whole table still has to be run to confirm it.

@@ -45,6 +45,11 @@
         row("menu: Ctrl+S", menu, "key Ctrl+S", ScreenId::SEARCH_FORM);
         row("menu: Ctrl+D", menu, "key Ctrl+D", ScreenId::DELETE_FORM);
         row("menu: Ctrl+E ends the run", menu, "key Ctrl+E", ends);
+        row("splash: the right button on the frame", splash, "click frame right", splash);
+        row("splash: the middle button on the frame", splash, "click frame middle", splash);
+        row("entrance: the close button ends the run", entrance, "close", ends);
+        row("splash: the close button ends the run", splash, "close", ends);
+        row("menu: the close button ends the run", menu, "close", ends);
     }
 
     // Where each gesture of the operator leads. Once on a record screen, the menu's shortcuts do nothing
@@ -62,7 +67,14 @@
         QWidget* target =
             gesture == "click label" ? static_cast<QWidget*>(frame->findChild<QLabel*>()) : frame;
         if (gesture.startsWith("click ")) {
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+            // "click WHERE BUTTON": the left button, unless the gesture names another.
+            const Qt::MouseButton button = gesture.endsWith(" right")    ? Qt::RightButton
+                                           : gesture.endsWith(" middle") ? Qt::MiddleButton
+                                                                         : Qt::LeftButton;
+            QTest::mouseClick(target, button, {}, target->rect().center());
+        } else if (gesture == "close") {
+            // What the window's close button does.
+            screen->close();
         } else if (gesture == "drag out") {
             QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(-5, -5));
@@ -75,6 +87,10 @@
             QVERIFY(kit::play(screen, gesture));
         }
         QCOMPARE(app.ended(), then == ScreenId(-1));
+        // Of the seven screens only the one shown is loaded, and none once the run has ended.
+        for (ScreenId id : {ScreenId::ENT_FRM, ScreenId::frmSplash, ScreenId::MENU_FORM, ScreenId::ADD_FORM,
+                            ScreenId::UPDATE_FORM, ScreenId::SEARCH_FORM, ScreenId::DELETE_FORM})
+            QCOMPARE(app.screen(id) != nullptr, id == then);
         if (then == ScreenId(-1)) return;
         QWidget* shown = app.screen(then);
         QVERIFY(shown && shown->isVisible() && (then == from || !app.screen(from)));
@@ -82,6 +98,12 @@
         const QPoint offCentre = shown->geometry().center() - shown->screen()->availableGeometry().center();
         if (then == ScreenId::frmSplash)
             QVERIFY(offCentre.manhattanLength() <= 4 && shown->minimumSize() == shown->maximumSize());
+        // A gesture the splash ignores leaves it waiting: a click on its frame still leads to the menu.
+        if (from == ScreenId::frmSplash && then == from) {
+            QTest::mouseClick(frame, Qt::LeftButton, {}, frame->rect().center());
+            QVERIFY(!app.ended());
+            QVERIFY(app.screen(ScreenId::MENU_FORM) && !app.screen(ScreenId::frmSplash));
+        }
         if (from != ScreenId::MENU_FORM) return;
         QVERIFY(kit::activate(shown));
         for (Qt::Key other : {Qt::Key_A, Qt::Key_U, Qt::Key_E})
@@ -103,6 +125,19 @@
         QCOMPARE(kit::textOf(add, "Text1"), QString());
         QCOMPARE(kit::textOf(add, "Text4"), QStringLiteral("dd-mm-yyyy"));
         QCOMPARE(add->findChild<QComboBox*>()->count(), 3);
+    }
+
+    // Back on the menu, its close button ends the run: the record screen is not left loaded behind it.
+    void menuClosesAfterBack() {
+        kit::TempBook book;
+        kit::App app(book);
+        QWidget* add = app.open(ScreenId::ADD_FORM);
+        QVERIFY(kit::play(add, "click BACK"));
+        QVERIFY(!app.ended());
+        QWidget* menu = app.screen(ScreenId::MENU_FORM);
+        QVERIFY(menu && menu->isVisible());
+        menu->close();
+        QVERIFY(app.ended());
     }
 
     void missingBookBringsTheMenuBack() {
